The truncation tests load each cut file only through loadFile, which prints the readers' messages. BCGrid::load, the call that keeps those messages in its result and promises to print nothing, is not tested here, so it could start printing or disagree with loadFile unnoticed. Every cut of every sample should go through both calls, with the same outcome and recognised format from each. A Hamburg refusal that load passes over should still be found among its messages. A cut that leaves planes of the wrong lattice should also be named in the test output, where today that message is swallowed.

The sweep in EveryCutLoadsOrFailsCleanly writes each prefix of a sample to disk and hands it to grid.loadFile. Any result other than the grid's own address is skipped, and a grid that did load has its planes compared with its lattice. At the end the test asks for at least one load and an unchanged count of open descriptors. That is a sound check of loadFile, but loadFile is only one of two ways to load a file by its path.

The other way is BCGrid::load. It returns a GridLoadResult with the grid, the recognised format and the messages the readers gave, and its contract says that it prints nothing. A cut file is where that promise is most at risk, because nearly every length ends in some refusal with something to say. A reader that wrote straight to standard error would pass the present sweep, since the sweep captures both streams and throws the text away.

There is a second weakness in the same loop. The lattice checks run between CaptureStdout and GetCapturedStdout, and gtest prints a failed expectation to standard output at the moment it fails. The "cut at" text therefore goes into the capture, and the captured string is discarded. The test would still be marked as failed, but the console would not say at which length, which is the one fact a person needs to reproduce the fault.

Both points lead to the same shape. I want the loop to record what each cut left behind and the expectations to run after the captures have ended. Once outcomes are plain data, running the loop twice with different load calls and comparing the two records is simple. So the loop becomes sweepCuts, which takes a sample and a load function and returns a SweepResult.

Each CutOutcome holds whether the grid loaded, the recognised format, the number of planes and the number of planes whose num_x or num_y differs from the grid's. The last number replaces the two expectations inside the loop without weakening them: either side differing counts the plane, and the test demands zero. Planes are still counted only for a grid that loaded, because nothing in the interface says what a refused load leaves in the grid.

The two load calls have different signatures, so I wrap each in a small function of one common type. printingLoad passes the address of the format to loadFile, and collectingLoad copies format and grid out of the GridLoadResult. A plain function pointer is enough, since neither wrapper needs any state. I could instead call load right after loadFile inside the one loop, but then the text printed by loadFile would share a capture with load's, and silence could not be checked without starting new captures for every length.

Take a sample of 10 bytes. The present loop tries the 11 lengths 0 to 10 through loadFile, and at length 3 it merely sees that the grid's address did not come back and continues. With the new code there are two sweeps with 11 outcomes each. At length 3 both must report the same loaded flag and the same plane count, and both formats must be null, because three bytes cannot hold a four-byte magic.

Now suppose a reader regressed so that the cut at 7 loaded a grid 3 samples wide with one plane 4 samples wide. Today the expectation on num_x fails inside the capture, and "cut at 7" disappears with the discarded string. With the outcomes recorded, foreign_planes is 1 at index 7, and the expectation fails after both streams have been restored, so the length reaches the console.

I limit the null-format check to lengths below 4. The interface says that the recognised format is null when a file holds no magic, which settles those lengths. For a slightly longer cut the answer is less clear, because some table rows also need the next four bytes, and I do not know which row such a short file ends up with. There I only require that load and loadFile agree.

The present check on the number of loads is EXPECT_GE(loaded, 1), with a comment saying that this means at least the whole file. Since outcomes are stored by length, I can ask for exactly that: the last outcome must be a load. This is slightly stricter, because a shorter cut that happened to load can no longer stand in for a whole file that did not. Each sample should meet it, as the comment already relies on the whole file loading. Because load must agree with loadFile at each length, the requirement carries over to load as well.

The descriptor count needs care with its order. A gtest capture holds a descriptor of its own, so the first count has to stay before the captures start and the second has to come after both have ended. sweepCuts keeps that order and stores the difference, so each sweep is judged by itself and a leak in one load call cannot be blamed on the other. The TempDir lives inside the function, so the second sweep starts in a new folder.

Silence alone is not enough, because a load that simply dropped its messages would also be silent. For that I want a test in which a message is known to exist. The two-layer Nanoscope sample is refused by the Hamburg reader before the Nanoscope reader takes it, and that refusal has a fixed text. Calling load on it should return the grid, name the format "Nanoscope", print nothing, and keep "BCGrid::readHamburgFile: could not parse header!" in messages.errors().

In that test both captures end before the first assertion. An ASSERT that returned with a capture still open would break the next test that starts one, because gtest allows only one capturer per stream. I look for the message as a substring rather than comparing the whole text, since other readers' messages may stand around it and their wording is not what this test is about.

I do not compare load's kept text with loadFile's printed text at every cut. That would need a pair of captures for each length, and it would pin down whether loadFile adds any line of its own, which the interface leaves open. The cost of what I do add is a second sweep per sample, so twice as many loads. The samples are swept byte by byte already, so I expect that to be acceptable. The test keeps its name and its parameters, so existing filters still select it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FormatsAFixtures.h"
 #include "FormatsAHarness.h"
@@ -13,25 +15,55 @@
 namespace {
 
 // Hands cut, foreign and stored inputs to the grid readers and checks what they leave behind. The
-// sweep goes through loadFile, so the choice of reader takes part, while the foreign-file test
+// sweep goes through loadFile and load, so reader choice takes part, while the foreign-file test
 // calls single readers on an open FILE. The replay picks a fuzz entry point by file name. gtest
 // allows one capturer per stream at a time, so a test that starts a capture must end it before
 // another begins.
 class TruncationSweep : public ::testing::TestWithParam<fixtures::NamedFile> {};
 
-TEST_P(TruncationSweep, EveryCutLoadsOrFailsCleanly)
-{
-    const fixtures::NamedFile& sample = GetParam();
+// What one cut left behind. It is recorded during the sweep and checked after it: gtest prints a
+// failure to standard output, so one raised during a capture would be swallowed.
+struct CutOutcome {
+    bool loaded = false;
+    const GridFormat* format = nullptr;
+    int planes = 0;          // of a grid that loaded
+    int foreign_planes = 0;  // those of another lattice than the grid's
+};
+
+struct SweepResult {
+    std::vector<CutOutcome> cuts;  // indexed by length, the whole file last
+    std::string printed;           // standard output, then standard error
+    int extra_descriptors = 0;
+};
+
+// The two ways to load a path: one prints the readers' messages, the other keeps them.
+using LoadCall = BCGrid* (*)(BCGrid& grid, const char* path, TopoFile& topo, const GridFormat*& format);
+
+BCGrid* printingLoad(BCGrid& grid, const char* path, TopoFile& topo, const GridFormat*& format)
+{
+    return grid.loadFile(path, topo, &format);
+}
+
+BCGrid* collectingLoad(BCGrid& grid, const char* path, TopoFile& topo, const GridFormat*& format)
+{
+    const GridLoadResult result = grid.load(path, topo);
+    format = result.format;
+    return result.grid;
+}
+
+// Loads the sample cut at every length through one of the calls.
+SweepResult sweepCuts(const fixtures::NamedFile& sample, LoadCall load)
+{
+    SweepResult sweep;
     TempDir dir;
     const std::string path = dir.file(sample.name);
     // Counted before the first load and compared after the last, so a reader that gives up on a
     // cut file without closing it raises the final count.
     const int descriptors = openDescriptors();
-    int loaded = 0;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // The bound is inclusive: a sample of 10 bytes is tried at 11 lengths, 0 to 10. The last pass
-    // is the whole file, which the check on loaded relies on.
+    // is the whole file, so cuts.back() is its outcome.
     for (std::size_t length = 0; length <= sample.bytes.size(); ++length) {
         {
             // A fresh file each time: rewriting a truncated one waits for the disk.
@@ -46,19 +78,47 @@
         BCGrid grid;
         TopoFile topo;
         // Success is the grid's own address. A refusal is acceptable at any single length, so it
-        // is skipped and not reported.
-        if (grid.loadFile(path.c_str(), topo) != &grid) continue;
-        ++loaded;
+        // is recorded and not reported.
+        CutOutcome cut;
+        cut.loaded = load(grid, path.c_str(), topo, cut.format) == &grid;
+        if (cut.loaded) {
+            for (BCPlane* plane = grid.firstPlane(); plane != nullptr; plane = plane->next) {
+                ++cut.planes;
+                if (plane->num_x != grid.num_x || plane->num_y != grid.num_y) ++cut.foreign_planes;
+            }
+        }
+        sweep.cuts.push_back(cut);
+    }
+    sweep.printed = ::testing::internal::GetCapturedStdout();
+    sweep.printed += ::testing::internal::GetCapturedStderr();
+    // A capture holds a descriptor of its own, so this count waits until both have ended.
+    sweep.extra_descriptors = openDescriptors() - descriptors;
+    return sweep;
+}
+
+TEST_P(TruncationSweep, EveryCutLoadsOrFailsCleanly)
+{
+    const SweepResult printing = sweepCuts(GetParam(), printingLoad);
+    const SweepResult collecting = sweepCuts(GetParam(), collectingLoad);
+    for (std::size_t length = 0; length < printing.cuts.size(); ++length) {
+        const CutOutcome& printed = printing.cuts[length];
+        const CutOutcome& kept = collecting.cuts[length];
         // A grid that loaded holds planes of its own lattice only.
-        for (BCPlane* plane = grid.firstPlane(); plane != nullptr; plane = plane->next) {
-            EXPECT_EQ(plane->num_x, grid.num_x) << "cut at " << length;
-            EXPECT_EQ(plane->num_y, grid.num_y) << "cut at " << length;
+        EXPECT_EQ(printed.foreign_planes, 0) << "loadFile, cut at " << length;
+        EXPECT_EQ(kept.foreign_planes, 0) << "load, cut at " << length;
+        // Both calls come to the same end.
+        EXPECT_EQ(kept.loaded, printed.loaded) << "cut at " << length;
+        EXPECT_EQ(kept.format, printed.format) << "cut at " << length;
+        EXPECT_EQ(kept.planes, printed.planes) << "cut at " << length;
+        // Fewer than four bytes hold no magic.
+        if (length < 4) {
+            EXPECT_EQ(printed.format, nullptr) << "cut at " << length;
         }
     }
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_GE(loaded, 1);  // at least the whole file
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(printing.cuts.back().loaded) << "the whole file";
+    EXPECT_EQ(printing.extra_descriptors, 0);
+    EXPECT_EQ(collecting.extra_descriptors, 0);
+    EXPECT_EQ(collecting.printed, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TruncationSweep, ::testing::ValuesIn(fixtures::sampleFiles()),
@@ -134,6 +194,26 @@
     EXPECT_NE(loaded->err.find("BCGrid::readHamburgFile: could not parse header!\n"), std::string::npos);
     ASSERT_NE(loaded->format, nullptr);
     EXPECT_STREQ(loaded->format->name, "Nanoscope");
+}
+
+// The same file through load: the refusal is kept in the result and not printed.
+TEST(ForeignFiles, TheHamburgRefusalIsKeptByACollectingLoad)
+{
+    TempDir dir;
+    const std::string path = dir.write("scan43.002", fixtures::nanoscope43TwoLayers());
+    BCGrid grid;
+    TopoFile topo;
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const GridLoadResult result = grid.load(path.c_str(), topo);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(result.grid, &grid);
+    EXPECT_NE(result.messages.errors().find("BCGrid::readHamburgFile: could not parse header!"), std::string::npos);
+    ASSERT_NE(result.format, nullptr);
+    EXPECT_STREQ(result.format->name, "Nanoscope");
 }
 
 // The inputs the fuzzers crashed on, replayed through the same harness; the
